Labels with a wide outline ignore the transparency of the label's colour: the outline stays solid black, even behind a half-transparent or fully transparent label. Wide outlines should fade with the colour as narrow ones do, so a label scaled for a saved picture matches the screen. Opaque labels must look the same.

A glyph's outline is made in one of two ways. Up to `kGrownOutline`, `grownByOnePixel` derives it from `images.body`, which is drawn in the label's colour, so the body's alpha carries over into the outline. Above that width the shape is stroked and then filled with `QColor(kLabelOutline)`, which is opaque black, and the alpha in `colour` is never consulted. The transparency of a label's outline therefore depends on the outline's width.

Take an outline 3 pixels wide and a colour with alpha 128. Inside the shape, the wide branch now leaves alpha 255, so a half-transparent label sits on solid black. With alpha 0 the label should vanish, yet its black shape remains. After the change those inside pixels have alpha 128 and 0 respectively, and partly covered edge pixels are scaled by the same factor.

The obvious shortcut is to give the pen and the fill a translucent black. I reject it because the stroke is centred on the shape's edge, so its inner half overlaps the fill and the two would blend into a darker band along the contour. Instead I keep drawing both opaque and then scale the finished image once, using `CompositionMode_DestinationIn`, which multiplies what is already there by the source alpha. The first painter has to end before the second one opens on the same image, hence the explicit `outline.end()`. The narrow branch needs no fading, since a second scaling would make its outline too faint.

An alpha of 255 returns before any painting, so opaque labels keep exactly the pixels they have today. The images are stored under a key that includes the colour, so two alphas of one colour do not share an outline. A test should draw a label at scale 3 in a colour with alpha 0 and expect an untouched surface. It should also check that an opaque label's outline still reaches full black. Where neighbouring glyphs' outlines overlap, translucent pixels still add up, so a test at alpha 128 should use a pixel covered by a single glyph's outline.

@@ -40,6 +40,15 @@
   quint32 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Scales the whole of a premultiplied image by `alpha` (0 to 255); 255 leaves it as it is.
+void fadeToAlpha(QImage& image, int alpha) {
+  if (alpha == 255) return;
+  QPainter fade(&image);
+  // Keeps what is already there, multiplied by the alpha of what is painted.
+  fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  fade.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 
 // The glyph's coverage grown by one pixel every way, in the outline's colour.
@@ -190,7 +199,9 @@
       body.drawGlyphRun(QPointF(0, 0), run);
     }
     // Wider outlines use a round pen twice the width, centred on the shape's edge so it reaches
-    // outlineWidth_ beyond it, and then fill the shape so its inside is solid too.
+    // outlineWidth_ beyond it, and then fill the shape so its inside is solid too. Stroke and fill
+    // overlap, so both are drawn opaque and the result is faded once to the colour's alpha; a
+    // grown outline already has that alpha from the body's pixels.
     if (outlineWidth_ <= kGrownOutline) {
       images.outline = grownByOnePixel(images.body);
     } else {
@@ -202,6 +213,8 @@
       outline.strokePath(
           shape, QPen(QColor(kLabelOutline), 2 * outlineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       outline.fillPath(shape, QColor(kLabelOutline));
+      outline.end();
+      fadeToAlpha(images.outline, qAlpha(colour));
     }
   }
   return glyphs_.insert(key, std::move(images)).value();
